When a case of the projection loader's table test fails, the report is hard to read. It gives the case's label and a bare sample index, but not the bit depth, the image description or the stored sample. Many labels also hide the point of the case: "offset and scale, zero scale" sounds like a mapped image, although the samples must come back unchanged.

Make a failing case understandable from its output alone. Labels should say when no map is expected, and very long descriptions must not flood the report. Inputs, expected values and checks stay as they are.

The table loop opens each case with `SCOPED_TRACE(c.what)` and compares each value with `EXPECT_FLOAT_EQ(got[i], c.values[i]) << i`. On a failure, gtest therefore prints the two floats, a lone integer and the label. The inputs that decide the result are the bit depth, the description and the stored sample, and none of them appears. Whoever reads the report has to find the label in the table and work out which number the integer indexes.

The labels add a second difficulty. Some name the form of the description and others name the reason why it is rejected, without saying which kind of case it is. "offset and scale, zero scale" and "offset and scale, negative offset" look alike, yet the first expects 1000 to stay 1000.0f while the second expects 4 to become 1.0f. "five words" and "blanks only" say nothing about the expected outcome either. For this loader, whether a map applies is the main question, so the label should answer it.

I want to fix both in the text that the test prints and leave the data alone. The 18 cases whose expected values are the samples themselves get labels that begin with "no map", followed by the reason. The labels of mapped cases already name the range or the offset and scale, or a detail of the word handling, so they can stay. The comment on `LoadCase` already says that an unmapped case expects the sample itself as a float, which makes it the right place to record the label convention.

I could compute the "no map" part by comparing `samples` with `values`, but I prefer to write it out. A computed prefix would only repeat what the numbers say, and a mistyped expected value would change the label with it. A written label states the intention of the case independently, so a reader can notice when the label and the numbers disagree.

The depth and the description are different, because they are already fields of `LoadCase`. Copying them into 30 labels by hand would invite mismatches, so a small function, `FailureText`, builds the trace from the case. It starts with `what`, adds the sample depth, and ends with the quoted description or a remark that there is none. The depth needs one special case: `kFloat` is 0, and "0-bit samples" would mislead, so a float case reads "32-bit float samples".

Two properties of the descriptions matter for printing. One case contains a tab and a newline, which would break the trace line if they were written raw. `testing::PrintToString` quotes a `std::string` and escapes such characters, and gtest is already the library in use here, so I need no escaping code of my own. The quotes also make a description of three blanks recognisable. An absent description stays distinct from a blank one, because the function checks the optional before it reads the text.

The other property is length. The over-long case holds "0 ", then 2047 zeros, then "3", which makes 2050 characters. Printing all of them would bury the rest of the report, so the function quotes the first 24 characters and then gives the full length. The longest of the ordinary descriptions, "w w w w w w 10 2 9", has 18 characters, so the limit shortens just the two cases built with thousands of zeros. The length matters in those two, since their opening characters are the same.

Take the case with "PV 0.5 -0.001" at 16 bits and suppose that the loader wrongly accepted the negative scale. Sample 1000 would come out as -0.5 instead of 1000. The present report shows those two floats, the number 0 and "offset and scale, negative scale". The new one shows the same floats, then "sample 0, stored as 1000", and a trace reading: no map, negative scale, 16-bit samples, description "PV 0.5 -0.001". That is enough to redo the arithmetic by hand. For the over-long word, the trace shows "0 " and 22 zeros, then the note of 2050 characters.

Printing `c.samples[i]` adds another indexed access inside the loop. The existing assertion ties `got.size()` to `c.values.size()`, and the comment on the struct promises one expected value per sample at the same index, which the table keeps. The index is therefore valid for `samples` too. The samples are doubles, and gtest streams floating-point values with enough digits to show 4294967295 in full, so the 32-bit cases stay readable.

No check changes: the size assertion, the float comparison, the inputs and the expected values all remain. The test should therefore give the same verdicts as before, and I see no need for a separate test of the wording. What I still want to do by hand is to falsify an expected value temporarily in a few cases, namely the one with the tab and newline, the absent description, the float image and the over-long word, and read the resulting reports. The trace is now built for every case, including passing ones, but a few short strings cost next to nothing beside writing and loading a file.

@@ -52,7 +52,7 @@
 }
 
 // Each sample has one expected value at the same index. Where no map applies, that value is the
-// sample itself as a float.
+// sample itself as a float, and the label starts with "no map".
 struct LoadCase {
   const char* what;
   int bits;
@@ -60,6 +60,22 @@
   std::vector<double> samples;
   std::vector<float> values;
 };
+
+// What a failing case prints: its label, then the depth and the description of its image.
+std::string FailureText(const LoadCase& c) {
+  // Descriptions of thousands of characters would bury the report, so only their start is quoted.
+  constexpr std::size_t kShown = 24;
+  std::string text = c.what;
+  text += c.bits == kFloat ? ", 32-bit float" : ", " + std::to_string(c.bits) + "-bit";
+  text += " samples";
+  if (!c.description) return text + ", no description";
+  // PrintToString adds the quotes and escapes tabs and newlines.
+  text += ", description " + testing::PrintToString(c.description->substr(0, kShown));
+  if (c.description->size() > kShown) {
+    text += "... (" + std::to_string(c.description->size()) + " characters)";
+  }
+  return text;
+}
 
 TEST(ReadImageFileRaw, PixelValueMap) {
   // Two or six words give a range in the last two: 100 at 8 bits under "0 2.55" is 0 + 100 * 2.55
@@ -72,42 +88,44 @@
       {"range, 32 bits", 32, "0 1", {0, 4294967295.0, 2147483648.0}, {0.0f, 1.0f, 0.5f}},
       {"range, units after the number", 8, "0 2.55mm", {255}, {2.55f}},
       {"range, any blanks", 8, "\t0\n 2.55 ", {255}, {2.55f}},
-      {"range, low not below high", 8, "1 1", {7}, {7.0f}},
-      {"range, no numbers", 8, "lo hi", {7}, {7.0f}},
-      {"range, hexadecimal is not decimal", 8, "0x10 0x20", {7}, {7.0f}},
+      {"no map, range with low not below high", 8, "1 1", {7}, {7.0f}},
+      {"no map, range without numbers", 8, "lo hi", {7}, {7.0f}},
+      {"no map, range in hexadecimal", 8, "0x10 0x20", {7}, {7.0f}},
       {"offset and scale", 16, "PV 0.5 0.001", {1000}, {1.5f}},
-      {"offset and scale, negative scale", 16, "PV 0.5 -0.001", {1000}, {1000.0f}},
-      {"offset and scale, zero scale", 16, "PV 0.5 0", {1000}, {1000.0f}},
+      {"no map, negative scale", 16, "PV 0.5 -0.001", {1000}, {1000.0f}},
+      {"no map, zero scale", 16, "PV 0.5 0", {1000}, {1000.0f}},
       {"offset and scale, negative offset", 8, "PV -1 0.5", {4}, {1.0f}},
       {"offset and scale, four words", 8, "w w 10 2", {3}, {16.0f}},
       {"offset and scale, eight words", 8, "w w w w w w 10 2", {3}, {16.0f}},
       {"nine words count as eight", 8, "w w w w w w 10 2 9", {3}, {16.0f}},
-      {"offset and scale, NaN is no number", 8, "PV nan 1", {3}, {3.0f}},
-      {"offset and scale, infinity is no number", 8, "PV 1 inf", {3}, {3.0f}},
+      {"no map, NaN is no number", 8, "PV nan 1", {3}, {3.0f}},
+      {"no map, infinity is no number", 8, "PV 1 inf", {3}, {3.0f}},
       // Numbers beyond a double, or a range narrower than one sample step, would give every
       // sample an infinity, a NaN or one value.
-      {"offset beyond a double", 8, "PV 1e999 1", {3}, {3.0f}},
-      {"scale beyond a double", 8, "PV 1 1e999", {3}, {3.0f}},
-      {"range wider than a double", 8, "-1e308 1e308", {3}, {3.0f}},
-      {"range narrower than one step", 32, "0 1e-320", {3}, {3.0f}},
-      {"one word", 8, "5", {3}, {3.0f}},
-      {"five words", 8, "a b c 0 1", {3}, {3.0f}},
-      {"seven words", 8, "w w w w w 10 2", {3}, {3.0f}},
-      {"blanks only", 8, "   ", {3}, {3.0f}},
-      {"no description", 8, std::nullopt, {3}, {3.0f}},
-      {"float image", kFloat, "0 2.55", {255, 1.5, -2}, {255.0f, 1.5f, -2.0f}},
+      {"no map, offset beyond a double", 8, "PV 1e999 1", {3}, {3.0f}},
+      {"no map, scale beyond a double", 8, "PV 1 1e999", {3}, {3.0f}},
+      {"no map, range wider than a double", 8, "-1e308 1e308", {3}, {3.0f}},
+      {"no map, range narrower than one step", 32, "0 1e-320", {3}, {3.0f}},
+      {"no map, one word", 8, "5", {3}, {3.0f}},
+      {"no map, five words", 8, "a b c 0 1", {3}, {3.0f}},
+      {"no map, seven words", 8, "w w w w w 10 2", {3}, {3.0f}},
+      {"no map, blanks only", 8, "   ", {3}, {3.0f}},
+      {"no map, description absent", 8, std::nullopt, {3}, {3.0f}},
+      {"no map, float image", kFloat, "0 2.55", {255, 1.5, -2}, {255.0f, 1.5f, -2.0f}},
       {"longest word", 8, "0 " + std::string(2046, '0') + "3", {0, 255}, {0.0f, 3.0f}},
       // The word is cut to 2047 zeros, its rest dropped: high reads 0, so there is no map.
-      {"over-long word is cut", 8, "0 " + std::string(2047, '0') + "3", {255}, {255.0f}},
+      {"no map, over-long word is cut", 8, "0 " + std::string(2047, '0') + "3", {255}, {255.0f}},
   };
   TempDir d;
   for (const LoadCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(FailureText(c));
     WriteFile(d / "p.tif", Image(c.bits, c.samples, c.description));
     const std::vector<float> got = Load(d / "p.tif", static_cast<int>(c.samples.size()));
     // Guards the indexing below; a mismatch ends the whole test, not just this case.
     ASSERT_EQ(got.size(), c.values.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.values[i]) << i;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FLOAT_EQ(got[i], c.values[i]) << "sample " << i << ", stored as " << c.samples[i];
+    }
   }
 }
 
